Two actions in the QSL designer window can fail without a word. "Set background image" does nothing visible when the chosen picture cannot be read, and "Print template" looks the same whether or not printing succeeded. Tell the user about each failure: which picture could not be read and why, and which printer or output file the template print failed on. Successful runs should stay free of extra messages.

Both actions already know that they failed and drop the information. In `SetBackground`, the picture is read through a temporary `QImageReader`, and a null image leads to a bare return. The reader holds an error text, but it is destroyed at the end of that statement, so the reason is lost before anyone could ask for it. In the "Print template" handler, `PrintTemplate` returns a bool that the call ignores. In both cases the user picks a menu item, nothing happens, and there is no hint about what to correct.

I report both through `ShowMessage` with the "Error!" caption. It is the program's usual route for failures: it goes to whatever sink is installed and is also kept in the message journal. A `QMessageBox` opened directly here would miss the journal and would be harder to record in a test. For the picture I keep the `QImageReader` in a named variable, so that `errorString()` is still available after the read. I also ask for `size()` before reading, because a damaged or very large picture can have a readable header although its pixels cannot be decoded, and the dimensions then help to explain the failure. For the print, I name the output file when one is set and the printer otherwise, since a print to a file most likely fails because of that path.

Take a text file renamed to `card.png`. Today `image.isNull()` is true and the function returns silently. With the change, the message is "Can not load background image", the path, and the reader's error text on the next line. No size follows, because `size()` is invalid for such a file. For a picture whose header gives 40000 by 30000 but whose data cannot be decoded, " (40000 x 30000 pixels)" is appended. Similarly, if the printer's output file is `/readonly/card.pdf` and `PrintTemplate` returns false, today nothing is shown, while the new text is "Can not print template to /readonly/card.pdf!".

A path may itself contain something like `%2`, so I pass the path and the error text to one `arg` call, which does not substitute inside values already inserted. A failed read still returns before `doc_.SetBackground`, so the current background stays and no undo step is created. Cancelling the file dialog is not a failure, and the empty path keeps returning without a message. The guard for a missing printer or a closed project stays silent too. I still have to check that `PrintTemplate` does not show a message of its own when it fails; its declaration mentions none, so a double report is unlikely.

A test should install a recording sink with `TScopedMessageSink`. For an unreadable picture it should expect one error that contains the path, and an unchanged background. For a readable picture it should expect no message. The print failure is best provoked by an output file in a folder that does not exist, which needs an installed printer, because the handler returns early without `printer_`.

@@ -188,11 +188,18 @@
   add(file, "PrintFromADIFMenu", QStringLiteral("Print from ADIF file"), [this] { PrintFromAdifWithDialog(); },
       QKeySequence::Print);
   // Needs both a printer and an open project; unknown placeholders are reported first, then a
-  // snapshot is printed with the project's own date format.
+  // snapshot is printed with the project's own date format. A failed print is reported with the
+  // place it was meant for.
   add(file, "PrintTemplateMenu", QStringLiteral("Print template"), [this] {
     if (!printer_ || !doc_.IsOpen()) return;
     ReportUnknownPlaceholders();
-    PrintTemplate(*printer_, doc_.Snapshot(), page_->ScreenRes(), settings_.Subst(doc_.Project().DateFormat));
+    const bool printed =
+        PrintTemplate(*printer_, doc_.Snapshot(), page_->ScreenRes(), settings_.Subst(doc_.Project().DateFormat));
+    if (printed) return;
+    // The output file is set when "Print setup" chose printing to a file.
+    const QString file = printer_->outputFileName();
+    const QString target = file.isEmpty() ? printer_->printerName() : file;
+    ShowMessage(QStringLiteral("Can not print template to %1!").arg(target), QStringLiteral("Error!"));
   });
   add(file, "PrintSetupMenu", QStringLiteral("Print setup"), [this] {
     if (!printer_) return;
@@ -532,9 +539,17 @@
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                     QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp *.ico *.png)"));
   if (path.isEmpty()) return;
-  // An unreadable file leaves the current background in place.
-  const QImage image = QImageReader(path).read();
-  if (image.isNull()) return;
+  QImageReader reader(path);
+  // Asked before the read: a picture that cannot be decoded may still have a readable header.
+  const QSize size = reader.size();
+  const QImage image = reader.read();
+  // An unreadable file leaves the current background in place, and the user is told the reason.
+  if (image.isNull()) {
+    QString text = QStringLiteral("Can not load background image %1\n%2").arg(path, reader.errorString());
+    if (size.isValid()) text += QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+    ShowMessage(text, QStringLiteral("Error!"));
+    return;
+  }
   doc_.SetBackground(TPicture::FromImage(image));
   Refresh();
 }
